In CompassTest.cpp, the test of each type's looks spells out the body and needle frames three times, twice as bare numbers that hide which type is meant. It also walks the property list inline to reach the compass type. Make that test state which type's looks each compass should have and which property it uses, with the same checks as now and failures that still identify the compass.

The rule behind the looks is that a type owns two frames in a row, body then needle. The loop over the three types writes this rule as skin(2 * type) and skin(2 * type + 1). The two later checks write only its results: 0 and 1 for odd, 4 and 5 for home. A reader has to work back from 4 and 5 to the house type. If the frame layout changed, three pairs of expectations would need the same correction. Further down, four lines walk the PropertyContainer and cast each node, only to obtain the property named compassType.

I put both mechanics into the Compasses fixture, next to skin, which already turns a frame number into a Skin. expectLooks takes a compass and the type whose looks it should have, and it makes the same two comparisons. findProperty takes a list and a name, and it returns the matching Property or null. The test then says that odd has the looks of COMPASS_APPLE and that home keeps those of COMPASS_HOUSE, which is the actual point of those checks. A single bool for both skins would be shorter, but a failure would no longer tell whether the body or the needle is wrong, so I keep two EXPECT_EQ lines.

The cost of a shared check is that a failure reports the line inside expectLooks instead of the line in the test. The loop has SCOPED_TRACE(type), but the checks on odd and home have no trace of their own. For that reason expectLooks also takes a short text, which it prints with "body" or "needle" after it. A wrong needle on home then reads "a house compass after a bad type: needle".

The values stay the same. For home, the present lines expect skin(4) and skin(5). With COMPASS_HOUSE, which is 2, the helper computes 2 * 2 = 4 and 2 * 2 + 1 = 5. For odd, the type it was given is 4, but the expected looks are those of a new compass, so I pass COMPASS_APPLE, which is 0, and get frames 0 and 1. Passing odd's own compassType would be wrong here, because it would ask for frames 8 and 9. The expected type therefore has to be a separate argument and must not be read from the compass.

The present walk keeps the last property with the name, while findProperty stops at the first. This makes no difference as long as compassType occurs once in the list, which is probably so, since it is a member of Compass alone. A missing property still gives null, and the ASSERT_NE after the lookup still stops the test then. The returned Property belongs to the list, so the unique_ptr called properties has to stay in the test and outlive the string2value calls. I keep it there and say so in the helper's comment. No new test is needed, because the existing expectations already pin down the outcome.

@@ -58,6 +58,21 @@
     static float turnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 2.0f * PI)); }
     Skin* skin(int frame) {
         return static_cast<Skin*>(qel->resourceManager->find(("compass:" + std::to_string(frame)).c_str(), true));
+    }
+    // Each type has two frames in a row, body then needle: type 2 uses compass:4 and compass:5.
+    // A failure is reported at the lines below, so the text says which compass it was.
+    void expectLooks(Compass* compass, int type, const char* which) {
+        EXPECT_EQ(compass->pSkin, skin(2 * type)) << which << ": body";
+        EXPECT_EQ(compass->needle.pSkin, skin(2 * type + 1)) << which << ": needle";
+    }
+    // The property with the name, or null. It belongs to the list and goes with it.
+    static Property* findProperty(PropertyContainer* properties, const char* name) {
+        for (BasicLink* node = properties->firstChild; node; node = node->next) {
+            Property* property = static_cast<Property*>(node);
+            if (property->name == name)
+                return property;
+        }
+        return nullptr;
     }
 };
 
@@ -191,31 +206,23 @@
     for (int type = 0; type < 3; ++type) {
         SCOPED_TRACE(type);
         Compass* compass = addCompass(V3(100.0f * type, 300.0f, 0.0f), type);
-        // Each type has two frames in a row, body then needle: type 2 uses compass:4 and
-        // compass:5.
-        EXPECT_EQ(compass->pSkin, skin(2 * type));
-        EXPECT_EQ(compass->needle.pSkin, skin(2 * type + 1));
+        expectLooks(compass, type, "a compass of a known type");
     }
     // A type outside the table from a level file keeps the looks the compass has: a new one's,
     // or those of the type it had.
     Compass* odd = addCompass(V3(500.0f, 300.0f, 0.0f), 4);
-    EXPECT_EQ(odd->pSkin, skin(0));
-    EXPECT_EQ(odd->needle.pSkin, skin(1));
+    expectLooks(odd, Compass::COMPASS_APPLE, "a new compass with a bad type");
     Compass* home = addCompass(V3(600.0f, 300.0f, 0.0f), Compass::COMPASS_HOUSE);
     // This compass already has the house looks. After the bad type arrives it must still show
     // frames 4 and 5, not fall back to 0 and 1 as a new compass does.
     ASSERT_TRUE(readAsFileBrings(home, "compassType", Compass::TYPE_COUNT));
     home->netPostReplicate();
     EXPECT_EQ(static_cast<int>(home->compassType), Compass::TYPE_COUNT);
-    EXPECT_EQ(home->pSkin, skin(4));
-    EXPECT_EQ(home->needle.pSkin, skin(5));
+    expectLooks(home, Compass::COMPASS_HOUSE, "a house compass after a bad type");
     EXPECT_EQ(home->findTarget(), nullptr);
     // From text such a type is refused, and the compass keeps the type it has.
     std::unique_ptr<PropertyContainer> properties(home->getProperties());
-    Property* type = nullptr;
-    for (BasicLink* node = properties->firstChild; node; node = node->next)
-        if (static_cast<Property*>(node)->name == "compassType")
-            type = static_cast<Property*>(node);
+    Property* type = findProperty(properties.get(), "compassType");
     ASSERT_NE(type, nullptr);
     // An empty result means the text was accepted; any other result means it was refused and the
     // value was left alone. The accepted 2 also replaces the outside type read above.
